The benchmark of a whole apply with real pauses gives one figure, its ratio to 120 ms. When that figure rises, nothing tells whether the sleeps ended late or the code and the state file got slower. Please have it also report the time really slept and the remaining time per apply, with the pause counters that the other transaction benchmarks report. The status refresh that an apply makes needs a benchmark of its own. The pauses of the read that prepares a run should not count in the averages. The existing benchmark names and ratio must stay.

BM_ApplyWithRealPauses times the fixed tables, GetDPIStage, the composition and WriteOperation together, and publishes only ratio_to_120ms. The 120 ms is the least that the six pauses of an apply can take, so the ratio says how far the whole apply is above that floor. It does not say why.

There are two quite different reasons for being above it. A sleep is only guaranteed not to end early, so the scheduler can add some time to each of the six pauses. The rest is work: the composition, the scrambled exchanges, and the simulated mouse saving its state file, since this benchmark runs with EveryWrite. Only the second part is something a change in this program can improve or spoil.

Take an apply that lasts 126 ms. The present code reports 126 / 120 = 1.05 and nothing more. If the six sleeps really took 123 ms together, then 3 ms come from late wake-ups and 3 ms from the work. If they took 120.5 ms, the work took 5.5 ms. Both cases print the same 1.05 today, although the second one has almost twice the cost that matters here.

With the sleeps measured, the first case reports slept_ms 123 and awake_ms 3, and the second reports slept_ms 120.5 and awake_ms 5.5. The ratio stays 1.05 in both, because I keep its formula and its name, so anyone who compares it with older results can go on doing so.

The time slept has to be measured where the sleep happens. The transactions take a WaitPort, and SleepingWait is the implementation that really sleeps. SleepingWait is final, so I cannot derive from it; I put one inside a new WaitPort, TimedSleepingWait, which reads steady_clock before and after the inner call and adds the difference to a total. That is two clock reads per pause of 20 ms, which is far too little to disturb the result.

Subtracting the nominal 120 ms from the measured time would need no new class, but it would charge every late wake-up to the link, and that is exactly the confusion to remove. Running the apply with a CountingWait and no sleeping would give a clean figure for the work, but of another situation: the benchmark exists to show what a user waits for, and caches and file system behave differently when the thread has just slept for 20 ms.

The new wait also keeps count and totalMs, with the same names and types as CountingWait. That lets BenchOperations serve both: I make it a template over the type of its waits member, and Report compiles unchanged for either. The alternative is to hold a WaitPort reference and pass the counters separately, which makes each benchmark carry two objects whose lifetimes must match. A template parameter in a file-local helper is the lighter choice, and naming the type at each use shows at once whether a benchmark sleeps.

With that, the apply benchmark no longer needs its own assembly of mouse, wait and transactions, nor its own copy of the "status check failed" test. It builds a BenchOperations<TimedSleepingWait> and calls Report, which makes the same check of the message boxes. It also gains the averaged pause counters, so paused_ms stands beside slept_ms in the same row. Their difference is how late the sleeps ended, and the pause count confirms or refutes the "six pauses" on which the 120 ms rests.

There is a flaw in the averages that this would otherwise inherit. WriteOperations calls ReadOperation once before the measured loop, to have a valid image to write, and that call goes through the same waits object that Report later divides by the number of iterations. Any pauses of the preparing read therefore land in the average of the writes. If the read makes five pauses and the loop does 100 writes of six pauses each, the reported average is 605 / 100 = 6.05 instead of 6.

For the fast writes the loop probably runs so often that this disappears in rounding. The apply is fixed at 10 iterations, and there it would be plain: the same five pauses would raise the average from 6 to 6.5. Worse, about 100 ms of sleep from outside the timed region would enter the slept total, and awake_ms, being the measured time minus that total, would come out roughly 10 ms too low per apply, quite possibly negative.

So the preparing read becomes one method, ReadBeforeLoop, which reads the image, assigns a fresh value to waits and returns the image. The transactions hold a reference to the waits member, and assigning to the member leaves that reference valid. The record of message boxes is deliberately not reset: if the preparing read fails its status check, the run must still end as an error, as it does now. BM_ReadOperation has no preparing read, so for it only the type of the helper changes.

To make awake_ms useful, its parts should have figures too. WriteOperation with the state file saved is already measured alone, while the other transaction of an apply, GetDPIStage, is not. I add BM_GetDPIStage with the counted, unslept pauses and a memory-only mouse, in the same form as the other transaction benchmarks. If awake_ms moves, the two transaction benchmarks then tell which exchange to look at first.

As for edge cases, awake_ms cannot be negative apart from floating-point rounding once the preparing read is excluded, because every pause that remains in the total lies inside the region that the loop times with the same steady clock. The iteration count is fixed at ten, so the divisions are safe. The counters are plain means per apply, already divided by the iterations, and are therefore stored without an averaging flag, just as the ratio is.

A benchmark is not a place for assertions on time, but some relations are worth checking when it is run. The apply should show six pauses and paused_ms of 120, slept_ms should not be noticeably below paused_ms, and slept_ms plus awake_ms, divided by 120, should equal ratio_to_120ms. The write benchmarks should now show a whole number of pauses per iteration, even when run for a single iteration.

@@ -1,6 +1,8 @@
 // The cost of the device link itself: the transactions against the
 // simulated mouse with the pauses counted, not slept; and a whole apply with
-// real pauses, as a ratio to the 120 ms that its six pauses take at least.
+// real pauses, as a ratio to the 120 ms that its six pauses take at least,
+// and split into the time really slept and the rest, so that sleeps that end
+// late are not taken for a slower link.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,9 +61,38 @@
   std::unique_ptr<SimulatedHidBus> bus_;
 };
 
-// The transactions over a simulated mouse, counting the protocol's pauses.
+// Sleeps for real, counts the pauses as CountingWait does, and measures how
+// long the sleeps took: the system may end each of them late.
+class TimedSleepingWait final : public WaitPort {
+ public:
+  void Wait(unsigned milliseconds) override {
+    const auto start = std::chrono::steady_clock::now();
+    sleeping_.Wait(milliseconds);
+    slept += std::chrono::steady_clock::now() - start;
+    ++count;
+    totalMs += milliseconds;
+  }
+  unsigned count = 0;
+  unsigned long long totalMs = 0;
+  std::chrono::steady_clock::duration slept{};
+
+ private:
+  SleepingWait sleeping_;
+};
+
+// The transactions over a simulated mouse. `Waits` takes the protocol's
+// pauses and counts them: CountingWait, or TimedSleepingWait to sleep too.
+template <typename Waits>
 struct BenchOperations {
   explicit BenchOperations(SimulatedMouse::Persistence persistence) : mouse(persistence) {}
+  // The mouse's image, for a loop that needs one to start from. The pauses of
+  // this read are forgotten: Report averages those of the loop alone.
+  DeviceImage ReadBeforeLoop() {
+    DeviceImage image;
+    ops.ReadOperation(image);
+    waits = Waits{};
+    return image;
+  }
   // Every run ends so: a box means the status check failed, and the pauses are averaged per iteration.
   void Report(benchmark::State& state) const {
     if (mouse.boxes.shown != 0) state.SkipWithError("status check failed");
@@ -70,12 +101,12 @@
         benchmark::Counter(static_cast<double>(waits.totalMs), benchmark::Counter::kAvgIterations);
   }
   BenchMouse mouse;
-  CountingWait waits;
+  Waits waits;
   FeatureReportTransactions ops{mouse.link, mouse.boxes, waits, u"not detected"};
 };
 
 void BM_ReadOperation(benchmark::State& state) {
-  BenchOperations bench(SimulatedMouse::Persistence::MemoryOnly);
+  BenchOperations<CountingWait> bench(SimulatedMouse::Persistence::MemoryOnly);
   DeviceImage image;
   for (auto _ : state) {
     image.Clear();
@@ -86,9 +117,8 @@
 BENCHMARK(BM_ReadOperation);
 
 void WriteOperations(benchmark::State& state, SimulatedMouse::Persistence persistence) {
-  BenchOperations bench(persistence);
-  DeviceImage image;
-  bench.ops.ReadOperation(image);
+  BenchOperations<CountingWait> bench(persistence);
+  const DeviceImage image = bench.ReadBeforeLoop();
   for (auto _ : state) benchmark::DoNotOptimize(bench.ops.WriteOperation(image));
   bench.Report(state);
 }
@@ -103,6 +133,18 @@
 }
 BENCHMARK(BM_WriteOperationSavingState);
 
+// The status refresh, the other transaction of an apply.
+void BM_GetDPIStage(benchmark::State& state) {
+  BenchOperations<CountingWait> bench(SimulatedMouse::Persistence::MemoryOnly);
+  DeviceImage image = bench.ReadBeforeLoop();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.ops.GetDPIStage(image));
+    benchmark::DoNotOptimize(image);
+  }
+  bench.Report(state);
+}
+BENCHMARK(BM_GetDPIStage);
+
 void BM_ScrambleBlockReport(benchmark::State& state) {
   std::array<std::uint8_t, kBlockReportSize> report{};
   for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
@@ -114,12 +156,12 @@
 BENCHMARK(BM_ScrambleBlockReport);
 
 // Fixed tables, GetDPIStage, composition, WriteOperation, sleeping for real.
+// Per apply, slept_ms is the time spent in the pauses (paused_ms is what they
+// asked for) and awake_ms is all the rest: composing, the exchanges with the
+// mouse, saving its state file.
 void BM_ApplyWithRealPauses(benchmark::State& state) {
-  BenchMouse mouse(SimulatedMouse::Persistence::EveryWrite);
-  SleepingWait waits;
-  FeatureReportTransactions ops(mouse.link, mouse.boxes, waits, u"not detected");
-  DeviceImage image;
-  ops.ReadOperation(image);
+  BenchOperations<TimedSleepingWait> bench(SimulatedMouse::Persistence::EveryWrite);
+  DeviceImage image = bench.ReadBeforeLoop();
   const std::uint8_t variant = DpiTableVariantOf(image);
   SettingsModel model{};
   model.ReportRateCode = 2;
@@ -129,13 +171,17 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     WriteFixedTables(image);
-    ops.GetDPIStage(image);
+    bench.ops.GetDPIStage(image);
     ComposeFromModel(image, model, variant);
-    ops.WriteOperation(image);
+    bench.ops.WriteOperation(image);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (mouse.boxes.shown != 0) state.SkipWithError("status check failed");
-  state.counters["ratio_to_120ms"] = seconds / static_cast<double>(state.iterations()) / 0.120;
+  bench.Report(state);
+  const double applies = static_cast<double>(state.iterations());
+  const double sleptSeconds = std::chrono::duration<double>(bench.waits.slept).count();
+  state.counters["ratio_to_120ms"] = seconds / applies / 0.120;
+  state.counters["slept_ms"] = sleptSeconds * 1000 / applies;
+  state.counters["awake_ms"] = (seconds - sleptSeconds) * 1000 / applies;
 }
 BENCHMARK(BM_ApplyWithRealPauses)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
